The simulated terminals in the vornctl fuzzer hand every answer over as one complete frame, so no run covers a reply that arrives a few bytes at a time, as it can on a real serial line. Let the fuzz input decide whether an answer comes whole or in pieces, and how large those pieces are. Existing inputs should still select the same answers, and no reply time-out should be waited out.

`AnsweringDevice::write` takes one byte from `answers_`, reduces it modulo 3 and calls `deliver` once with a finished frame: an acknowledge, a refusal or a data frame. The receive handler therefore gets start byte, length, payload, checksum and end byte in a single call. The `SerialDevice` contract says received bytes come in pieces, so a reply split in the middle is ordinary input. The code that holds a partial reply until the rest arrives is probably never exercised here.

The selecting byte has room for this choice. Only its remainder modulo 3 is used today, and the quotient is thrown away. I use that quotient as the number of bytes per piece, with 0 meaning the whole reply. Reading another byte from `answers_` would be more obvious, but it would shift the bytes after it and give existing inputs different answers. With the quotient, the same bytes still pick the same kinds and the same digits, and only the delivery differs. A single cut position would also work, but a fixed piece size additionally covers arrival byte by byte, and its first boundary can still fall at any place inside a frame.

Take the byte 3. It selects an acknowledge, which is six bytes long because it has no payload. At present those six bytes arrive in one `deliver` call; with the new code the piece size is 1, so they arrive in six calls. Now take the bytes 11 and 4, followed by four digit bytes. The remainder of 11 is 2, so this is a data frame with a four-byte payload, ten bytes in all. At present it arrives at once; with a piece size of 3 it arrives as 3, 3, 3 and 1 bytes.

The boundaries are simple. When `answers_` runs out, `next()` returns 0, which still gives a whole acknowledge. The quotient can reach 85, while the longest frame has 19 payload bytes and 25 bytes in total, so a piece size at or above the frame length delivers everything in one call. `substr` shortens the last piece by itself. The loop cannot stall, because a size of 0 is replaced by the reply's length, and a frame is never empty. All pieces are delivered before `write` returns, so nothing is left waiting for a timer. This does not imitate gaps between pieces, which would cost real time in each run.

The reply has to be held in a local string so that the views passed to `deliver` stay valid throughout the loop. The input description at the top should also explain the double use of the byte, since anyone writing a seed by hand needs it. Useful seeds are a refusal in two-byte pieces (byte 7), a data frame sent byte by byte (byte 5), and an acknowledge with a piece size above its length, such as byte 21. The existing exit-status and password checks should hold for these just as they do for whole replies.

@@ -12,6 +12,8 @@
 // Input: ARG \0 ARG \0 ... [\x1E password file [\x1E typed [\x1E answers]]]
 // The argument PWFILE names the password file, and the variable PW holds
 // its first line. Records and --out go to /dev/null.
+// The first byte of an answer picks its kind (the byte modulo 3) and how many
+// bytes of it arrive at a time (the byte divided by 3; 0: all of them).
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -38,28 +40,37 @@
 
 // Terminals that answer each frame at once from the address it went to:
 // each byte of `answers` picks the next answer (an acknowledge, which is
-// also "no data"; a refusal; or digits, a status or a record), and an
-// acknowledge once they run out.
+// also "no data"; a refusal; or digits, a status or a record) and the size of
+// the pieces it arrives in; a whole acknowledge once they run out.
 class AnsweringDevice final : public vorn::test::NullDevice {
  public:
   explicit AnsweringDevice(std::string answers) : answers_(std::move(answers)) {}
   void write(std::string_view q) override {
     const uint8_t address = q.size() > 1 ? static_cast<uint8_t>(q[1]) : 0;
-    switch (next() % 3) {
-      case 0: deliver(vorn::wire::frame(address, 0x0F)); break;
-      case 1: deliver(vorn::wire::frame(address, 0x0E)); break;
+    const std::size_t pick = next();
+    std::string reply;
+    switch (pick % 3) {
+      case 0: reply = vorn::wire::frame(address, 0x0F); break;
+      case 1: reply = vorn::wire::frame(address, 0x0E); break;
       default: {
         std::string digits;
         for (int n = next() % 20; n > 0; --n) {
           int v = next() % 100;
           digits += static_cast<char>(v / 10 * 16 + v % 10);
         }
-        deliver(vorn::wire::frame(address, 0x00, digits));
+        reply = vorn::wire::frame(address, 0x00, digits);
       }
     }
+    deliverInPieces(reply, pick / 3);
   }
 
  private:
+  // Hands over the reply `piece` bytes at a time, the rest last; whole for 0.
+  // All of it is delivered on return, so that no time-out runs.
+  void deliverInPieces(std::string_view reply, std::size_t piece) {
+    if (piece == 0) piece = reply.size();
+    for (std::size_t at = 0; at < reply.size(); at += piece) deliver(reply.substr(at, piece));
+  }
   unsigned char next() { return at_ < answers_.size() ? static_cast<unsigned char>(answers_[at_++]) : 0; }
   std::string answers_;
   std::size_t at_ = 0;
